The subnet test in the IP address tests should hold IPAddress to Qt's answers, as the link-local check already does. Today the prefix-length cases are put to IPAddress alone, so a wrong expected value or a departure from QHostAddress would go unnoticed there. IPv6 has only four checks, none at prefix 0 or at full length, and no prefix case uses an IPv4-mapped address. Please put every prefix case to both classes, and cover IPv6 prefixes of 0, 127, 128 and 129, mapped addresses against subnets of both families, and a subnet text that is no address. All existing cases must stay.

The comment at the top of the file describes two tables with different standing. The first is put to both IPAddress and QHostAddress with one set of expected values, so a row fails when either class departs from it. The second looks at prefix lengths alone, and its loop calls only IPAddress::isInSubnet. Its expected values therefore rest on whoever worked out the bits by hand. That is a weak footing for a function whose errors tend to be off by one bit.

The second table also fixes the address as 192.168.129.5, in a constant outside the rows. This is why the IPv6 checks stand below the loop as four separate assertions on 2001:db8:1234::1: the table has no column for another address. Those four cover prefixes 32, 42 and 43, so both ends of the IPv6 range are missing. The IPv4 rows do have 0, 31, 32 and 33.

The simplest remedy is to give each row its own address. The fixed constant then goes away, the four IPv6 assertions become rows with the same subnets, prefixes and expected results, and one loop serves both families. I could instead add a QHostAddress twin beside each IPv6 assertion and a second constant for the loop, but then every new case would need two statements to be kept in step. A separate IPv6 test would repeat the struct and the loop for no gain.

In the loop I convert both texts to QString once and build an IPAddress pair and a QHostAddress pair from them. Each pair answers isInSubnet with the same prefix, and both answers are compared with the one inside value. If the two classes ever disagree, one of the two expectations must fail, whatever the row says. The SCOPED_TRACE text has to name the address as well, because the subnet and prefix no longer identify a row by themselves.

Take the existing row 192.168.128.0 with prefix 17. Under the present lines it asks IPAddress whether 192.168.129.5 lies inside and expects true, since 129 and 128 share their top bit. Under the new lines QHostAddress is asked the same and must also say true. For the IPv6 end, 2001:db8:1234::1 and 2001:db8:1234:: differ only in their last bit. Prefix 127 must therefore give true and prefix 128 false, a pair which the present lines do not ask about at all. The address against itself at 128 gives true, so a comparison that always fails at full length is caught too.

Prefix 0 compares no bits, which leaves the family as the only thing that can decide. The present table has this for an IPv4 address, true against 0.0.0.0 and false against "::". I want the mirror image for IPv6, true against "::" and false against 0.0.0.0. The subnet text localhost belongs to the same group: it parses to the null address, whose family is None, so an IPv4 address is not inside it even at prefix 0.

Mapped addresses deserve rows of their own because the class treats them in two ways. As its header states, ::ffff:127.0.0.1 is an IPv6 address, yet it is loopback where the IPv4 address it maps is. Someone could easily carry that unwrapping over to isInSubnet, and ::ffff:192.168.129.5 would then fall inside 192.168.129.0/24. The documented rule is that addresses of different families never match, so the expected answer is false, and it is false in the opposite direction as well. Against a mapped subnet the comparison stays within IPv6, and the IPv4 prefix moves up by 96 bits. Prefix 113 against ::ffff:192.168.128.0 therefore matches as 17 does for IPv4, and 120 fails as 24 does.

Prefixes beyond the address length need some care. The existing row with 33 uses a subnet that already differs from the address within 32 bits, so it is false whether an implementation rejects the prefix or cuts it down to the address length. I choose the 129 row in the same way, with a subnet that differs in bit 128. Two equal addresses with an overlong prefix are another matter: Qt probably shortens the prefix, while IPAddress may well refuse it. I do not want to settle that question in a table whose point is agreement, so I leave such a row out.

The explanations of the bits remain useful, but they have to follow the data. The note on 129 and 10000001 must name the address, since the constant beside it disappears, and the note on 0x1234 moves next to the IPv6 rows it explains. The comment at the top of the file becomes false once the second table is also put to QHostAddress, so it has to say that both tables share this rule and what each one is about. The test name still fits, and production code needs no change.

@@ -1,7 +1,8 @@
 /*
- * Tests how text is read as an IP address and what the result says about loopback and subnets. The
- * first table is put to both IPAddress and QHostAddress with one set of expected values, so a row
- * fails when either departs from it. The second looks at prefix lengths alone.
+ * Tests how text is read as an IP address and what the result says about loopback and subnets. Both
+ * tables are put to IPAddress and QHostAddress with one set of expected values, so a row fails when
+ * either departs from it. The first is about reading text, loopback and the link-local subnet, the
+ * second about prefix lengths and address families.
  */
 #include "Network/IPAddress.h"
 
@@ -58,28 +59,48 @@
 }
 
 TEST(IPAddressTest, SubnetPrefixesOfEveryLength) {
-  // The third byte, 129, is 10000001 in binary. A prefix of 17 compares only its top bit, so 128
-  // matches, while 24 compares it whole and does not. A prefix of 33 exceeds the address, and "::"
-  // is of another family.
-  const IPAddress address(QStringLiteral("192.168.129.5"));
+  // In 192.168.129.5 the third byte, 129, is 10000001 in binary. A prefix of 17 compares only its
+  // top bit, so 128 matches, while 24 compares it whole and does not. A prefix of 33 exceeds the
+  // address, "::" is of another family, and "localhost" is no address.
   struct Case {
+    const char* address;
     const char* subnet;
     int prefix;
     bool inside;
   } cases[] = {
-      {"192.168.128.0", 17, true}, {"192.168.128.0", 24, false}, {"192.168.129.0", 24, true},
-      {"0.0.0.0", 0, true},        {"192.168.129.5", 32, true},  {"192.168.129.4", 32, false},
-      {"192.168.129.4", 31, true}, {"192.168.129.0", 33, false}, {"::", 0, false},
+      {"192.168.129.5", "192.168.128.0", 17, true},
+      {"192.168.129.5", "192.168.128.0", 24, false},
+      {"192.168.129.5", "192.168.129.0", 24, true},
+      {"192.168.129.5", "0.0.0.0", 0, true},
+      {"192.168.129.5", "192.168.129.5", 32, true},
+      {"192.168.129.5", "192.168.129.4", 32, false},
+      {"192.168.129.5", "192.168.129.4", 31, true},
+      {"192.168.129.5", "192.168.129.0", 33, false},
+      {"192.168.129.5", "::", 0, false},
+      {"192.168.129.5", "localhost", 0, false},
+      // In 0x1234 the low byte is 00110100. Its first two bits equal those of 0x1200 and its third
+      // does not, so 42 bits match and 43 do not.
+      {"2001:db8:1234::1", "2001:db8::", 32, true},
+      {"2001:db8:1234::1", "2001:db9::", 32, false},
+      {"2001:db8:1234::1", "2001:db8:1200::", 42, true},
+      {"2001:db8:1234::1", "2001:db8:1200::", 43, false},
+      {"2001:db8:1234::1", "2001:db8:1234::", 127, true},
+      {"2001:db8:1234::1", "2001:db8:1234::", 128, false},
+      {"2001:db8:1234::1", "2001:db8:1234::1", 128, true},
+      {"2001:db8:1234::1", "2001:db8:1234::", 129, false},
+      {"2001:db8:1234::1", "::", 0, true},
+      {"2001:db8:1234::1", "0.0.0.0", 0, false},
+      // A mapped address is an IPv6 one: it is in no IPv4 subnet, and its IPv4 bits start after 96.
+      {"::ffff:192.168.129.5", "192.168.129.0", 24, false},
+      {"192.168.129.5", "::ffff:192.168.129.0", 120, false},
+      {"::ffff:192.168.129.5", "::ffff:192.168.128.0", 113, true},
+      {"::ffff:192.168.129.5", "::ffff:192.168.128.0", 120, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.subnet) + "/" + std::to_string(c.prefix));
-    EXPECT_EQ(address.isInSubnet(IPAddress(QString::fromLatin1(c.subnet)), c.prefix), c.inside);
+    SCOPED_TRACE(std::string(c.address) + " in " + c.subnet + "/" + std::to_string(c.prefix));
+    const QString address = QString::fromLatin1(c.address);
+    const QString subnet = QString::fromLatin1(c.subnet);
+    EXPECT_EQ(IPAddress(address).isInSubnet(IPAddress(subnet), c.prefix), c.inside);
+    EXPECT_EQ(QHostAddress(address).isInSubnet(QHostAddress(subnet), c.prefix), c.inside);
   }
-  const IPAddress v6(QStringLiteral("2001:db8:1234::1"));
-  EXPECT_TRUE(v6.isInSubnet(IPAddress(QStringLiteral("2001:db8::")), 32));
-  EXPECT_FALSE(v6.isInSubnet(IPAddress(QStringLiteral("2001:db9::")), 32));
-  // In 0x1234 the low byte is 00110100. Its first two bits equal those of 0x1200 and its third
-  // does not, so 42 bits match and 43 do not.
-  EXPECT_TRUE(v6.isInSubnet(IPAddress(QStringLiteral("2001:db8:1200::")), 42));
-  EXPECT_FALSE(v6.isInSubnet(IPAddress(QStringLiteral("2001:db8:1200::")), 43));
 }
